Colour items cannot be set from the usual "#RRGGBB" text. SetString reads such a text as a plain decimal number, finds none and stores 0, so "#FF8000" silently turns into black. Let SetString accept a hash followed by exactly six hex digits, in either letter case, for colour items, so that colours can be given in their common notation. Decimal colour texts must keep working.

In SetString, OV_ATTR_COLOR shares one branch with OV_ATTR_INT and OV_ATTR_RANGE, and that branch stores whatever ov::ParseLeadingInt returns. That function works like atoi: it reads a number at the start of the text and gives 0 when there is none. A text that begins with a hash therefore always becomes 0, which is black as a colour. Nothing tells the caller that the text was not understood, so a valid colour in everyday notation is replaced by a wrong one.

I want the colour type to have its own branch, which tries the hex form first and falls back to ParseLeadingInt. The integer and range types stay together as they are, because a hash text has no meaning for them. Teaching ParseLeadingInt about the hash would be the wrong place, since it is a general number parser and knows nothing of colour byte order. Byte order is the one real trap here: the hex text lists red first, while a COLORREF is 0x00BBGGRR, with red in the lowest byte. Storing the parsed hex number directly would swap red and blue, so I split it into its three channels and let ov::RGB put them together.

With "#FF8000" the present branch stores 0. The new one reads red 255, green 128 and blue 0, and stores 0x000080FF, which is 33023 in decimal. The decimal text "33023" stores 33023 both before and after, because it does not start with a hash and goes to ParseLeadingInt as it does now. That fallback matters, because colours already written as decimal numbers probably come back through this same setter.

I keep the accepted form strict: seven characters in total, a hash first, then six hex digits in upper or lower case. A short form such as "#F80", a text with a bad digit such as "#GG0000", or one with a space before the hash is not taken as hex. Such texts fall through to ParseLeadingInt and give 0, just as they do today, so this adds one notation without changing the outcome for malformed input. The length check comes before the first character is looked at, so an empty text is safe as well. The result never exceeds 0x00FFFFFF, so the conversion to int32_t cannot turn it negative.

A test should pin the channel order with a colour whose red and blue differ: "#0000FF" has to store 16711680, and "#FF0000" has to store 255. A grey would pass even with the channels swapped. It should also check that "#ff8000" and "#FF8000" give the same value, that "33023" still stores 33023, that "#F80" still stores 0, and that "#FF8000" given to an integer item still stores 0. I leave the text that colour items give back alone, since callers may depend on it.

@@ -94,6 +94,30 @@
     if (v >= maximum)
         return maximum;
     return v;
+}
+
+// Reads "#RRGGBB", exactly six hex digits of either case, into the 0x00BBGGRR order of a colour
+// value: "#FF8000" gives 0x000080FF. Any other text is refused and leaves `color` alone.
+bool ParseHexColor(std::string_view text, int32_t& color)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    uint32_t rgb = 0;
+    for (const char c : text.substr(1)) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        else
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    color = static_cast<int32_t>(ov::RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+        static_cast<uint8_t>(rgb & 0xFF)));
+    return true;
 }
 
 // Logical pixels per inch of the screen, for font heights in points.
@@ -472,10 +496,17 @@
             static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(ov::ParseLeadingInt(s)) & 0xFFFFu)));
         break;
     case OV_ATTR_INT:
-    case OV_ATTR_COLOR:
     case OV_ATTR_RANGE:   // parsed without clamping: callers that need the bounds use SetInt
         Store<int32_t>(v, ov::ParseLeadingInt(s));
         break;
+    case OV_ATTR_COLOR: {
+        // Either "#RRGGBB" or the stored number in decimal.
+        int32_t color = 0;
+        if (!ParseHexColor(s, color))
+            color = ov::ParseLeadingInt(s);
+        Store<int32_t>(v, color);
+        break;
+    }
     case OV_ATTR_FLOAT:
     case OV_ATTR_DOUBLE: {
         std::string dotted(s);
